Pasting an ordinary address such as `http://host/widget.php?id=3` into an account form silently drops its query, because the letters "get.php" occur inside another name. The same happens with a parameter such as `myusername=`. In the other direction, `http://host/list?Username=bob&Password=x` is not recognised as an account link, although parameter names are otherwise read without regard to case.

Only a real API script in the path, or a `username=` parameter in any case, should make text an account link. Other addresses should keep their query. If a parameter is repeated in different case, the last value should win, as it does for identical spellings.

The trouble starts with the early test in `parseAccountLink`. It decides whether the pasted text is an account link by searching the whole trimmed string, once with `apiScript` for "get.php" or "player_api.php", and once for the literal "username=". Neither search knows whether its hit lies in the host, the path, the query or the fragment, or whether it is a complete name. The later steps do work on a parsed `QUrl`, so the decision and the extraction use different ideas of what a link is.

Take `http://host/widget.php?id=3`. `apiScript` finds "get.php" inside "widget.php", so the text passes the early test. `apiTail` requires a slash directly before "get", so it does not match the path "/widget.php" and nothing is cut from it. The server is then rebuilt from scheme, host, port and path, which gives `http://host/widget.php`. The `id=3` part is gone, and no credentials are found to make up for it.

The "username=" search has the same weakness. `http://host/list?myusername=bob` contains those characters, so it also passes, yet no parameter is called "username". The result is `http://host/list` with both credentials empty. A host name that happens to contain "get.php" across two labels, or a fragment that contains "username=", also triggers the rebuild for no good reason.

The loss matters beyond the moment of pasting. The profile form passes a stored profile address through `parseAccountLink`, keeps only the `server` member, and then parses that value again. An address that is wrongly taken for an account link can therefore lose its query merely by being opened in the form.

The opposite error comes from case. `trimmed.contains(QLatin1String("username="))` is case-sensitive, while `parameter` lowers each entry's name before comparing it. For `http://host/list?Username=bob&Password=x` the early test fails and the whole text comes back as the server, even though `parameter` could have read both values. With a script name in the path the same query would be read without trouble, so the result depends on something unrelated to the parameter names.

I want the decision to rest on the parsed parts. `apiTail` already describes what counts as a script in the path: a slash followed by one of the two names, in any case. If it matches, the text is an account link. If not, the encoded query must have a field that begins with "username=", compared without regard to case. If neither holds, `plain` is returned, exactly as for text without a usable host. This makes `apiScript` superfluous, and having a single pattern for script names keeps the decision and the truncation from drifting apart again.

Tightening the two text searches, for example by putting a slash or an ampersand in front of the words, would be a smaller change, but it would still search the host, path, query and fragment as one string. A query value such as `next=/get.php` would still match. Since `QUrl` already separates those parts, I prefer to ask it first. The cost is that ordinary text is now parsed as a URL too, which is negligible for a pasted line, and an invalid URL or an empty host still leads to `plain`.

For the query check I considered asking `parameter` for "username", but that would change one more case. `queryParameters` also lists a part without an equals sign, with a null value, so `http://host/list?username` would suddenly count as an account link and lose its query. Today it does not, because the early test requires the equals sign. A small helper, `hasUsernameField`, splits the query at ampersands as `queryParameters` does and looks for the name together with its equals sign. An empty value, as in `username=`, still counts, just as it does now.

Once "Username=" is accepted, repeated names need a consistent rule. At present the entries are keyed by exact spelling, and the last value wins only within one spelling. `http://host/get.php?username=old&Username=new` therefore yields two entries, and `parameter` returns "old", whereas two fields both spelled `username` yield "new". If names are lowered while the entries are collected, both spellings share one entry and the result is "new" in both cases. `parameter` can then compare names directly. A trailing bare `Username` will also replace an earlier value with null, which is what a bare `username` in the same spelling already does.

With the new lines, `http://host/widget.php?id=3` has neither a matching path nor a username field, so it comes back whole. `http://host/list?myusername=bob` does too, because its field starts with "my". `http://host/list?Username=bob&Password=x` gives the server `http://host/list`, the user name "bob" and the password "x". An ordinary `get.php` link with lower-case parameters takes the same route through `apiTail` as before and gives the same values.

Tests should pin down those three addresses, a fragment containing "username=", a script name that occurs only inside a query value, and a bare `username` without an equals sign; the last three should all come back as pasted. One more test should repeat a parameter in two spellings and expect the last value. `GET.PHP` in the path should still be recognised, which guards the case option on `apiTail`. The comments on the unit and on `queryParameters` also have to change, since they describe the text search and say nothing about lower-case names.

@@ -1,8 +1,10 @@
 /*
- * Turns pasted text into a server address with an optional user name and password. Text without an
- * API script name or a "username=" part, or from which QUrl gets no host, comes back trimmed and
- * without credentials. For other text the server is put together again from the scheme, host, port
- * and remaining path, and the credentials are looked up in the decoded query.
+ * Turns pasted text into a server address with an optional user name and password. An account link
+ * is told by its parts: its path has a segment that starts with an API script name, or its query has
+ * a "username=" field in any case. Text that is neither, or from which QUrl gets no host, comes back
+ * trimmed and without credentials, with its path and query as they were pasted. For an account link
+ * the server is put together again from the scheme, host, port and remaining path, and the
+ * credentials are looked up in the decoded query, where the case of a name does not matter.
  */
 #include "data/accountlink.h"
 
@@ -17,7 +19,8 @@
 
 // Query parameters as a map keeps them: one entry per name in order of first
 // appearance, the last value given winning. Names and values are decoded
-// with "+" read as a blank.
+// with "+" read as a blank. Names are kept in lower case, so spellings that
+// differ only in case share one entry.
 QList<QPair<QString, QString>> queryParameters(const QString &query)
 {
     const auto decode = [](QStringView text) {
@@ -32,7 +35,7 @@
         // Only the first equals sign splits, so "password=a=b" has the value "a=b". A part without
         // one is still listed, with a null value.
         const qsizetype eq = part.indexOf(u'=');
-        const QString name = decode(eq < 0 ? part : part.left(eq));
+        const QString name = decode(eq < 0 ? part : part.left(eq)).toLower();
         const QString value = eq < 0 ? QString() : decode(part.mid(eq + 1));
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const auto &entry) { return entry.first == name; });
@@ -44,12 +47,23 @@
     return entries;
 }
 
+// Whether the still encoded query has a "username=" field, in any case. Longer names that merely
+// end in it, such as "myusername=", do not count. Neither does a bare "username" without the
+// equals sign, which queryParameters() would list all the same.
+bool hasUsernameField(const QString &query)
+{
+    for (const QStringView part : QStringView(query).split(u'&', Qt::SkipEmptyParts)) {
+        if (part.startsWith(u"username=", Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 std::optional<QString> parameter(const QList<QPair<QString, QString>> &entries, QStringView name)
 {
     for (const auto &entry : entries) {
-        // The name asked for must be lower case. Entries that differ only in case stay separate,
-        // and the first of them is returned.
-        if (entry.first.toLower() == name)
+        // The name asked for must be lower case, as the names of the entries are.
+        if (entry.first == name)
             return entry.second;
     }
     return std::nullopt;
@@ -61,8 +75,6 @@
 {
     static const QRegularExpression doubledScheme(QStringLiteral("^(?:https?://)+(?=https?://)"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression apiScript(QStringLiteral("get\\.php|player_api\\.php"),
-                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression scheme(QStringLiteral("^https?://"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression apiTail(QStringLiteral("/(get|player_api)\\.php.*$"),
@@ -72,9 +84,8 @@
     // "http://https://host/…" from pasting over a field that held a scheme.
     trimmed.remove(doubledScheme);
     const ParsedAccountLink plain{trimmed, std::nullopt, std::nullopt};
-    if (!trimmed.contains(apiScript) && !trimmed.contains(QLatin1String("username=")))
-        return plain;
-
+    // The text is taken apart before it is judged: a script name or "username=" counts only in its
+    // proper place, not in a host name, a fragment or the middle of another word.
     const bool hadScheme = trimmed.contains(scheme);
     const QUrl url(hadScheme ? trimmed : QStringLiteral("http://") + trimmed);
     if (!url.isValid() || url.host().isEmpty())
@@ -82,6 +93,10 @@
 
     QString path = url.path(QUrl::FullyEncoded);
     const QRegularExpressionMatch tail = apiTail.match(path);
+    // An ordinary address goes back whole, since rebuilding it below would lose its query.
+    if (!tail.hasMatch() && !hasUsernameField(url.query(QUrl::FullyEncoded)))
+        return plain;
+
     if (tail.hasMatch())
         path.truncate(tail.capturedStart());
     // A bare "/" becomes empty too, so the server then ends at the host or port.
